In SystemMonitor::sample(), comparing a reading with its baseline and storing that reading as the next baseline are separate statements, repeated for process time, system times, I/O bytes, disk totals and the tick. For system times the two are a whole block apart. Nothing ties them together, so a later change could drop or misplace a store and quietly skew a rate. The system times and disk comparisons are also spelled out by hand inside sample(). Please make comparing and moving the baseline on a single step for every baseline, with all sampled figures staying exactly as they are.

The results of sample() are right today; the way it gets them is the weak point. For each counter it calls growth with the last reading and the new one, uses the answer, and then assigns the new reading to the member in a separate statement. The same two-part pattern appears for lastProcessTime, lastSystemTimes, lastIoBytes and lastDisk, and lastTickMs follows it too, with its assignment at the very end of the function.

The danger is that the two halves are only connected by habit. If the assignment to lastIoBytes were lost, the code would still compile, and processIoBytesPerSec would divide the growth since construction by the length of one interval. If an assignment slid inside the preceding if, a failed reading would no longer replace the baseline, and the next successful sample would compare across two intervals while dividing by one. The comment at the top says an empty reading is stored as well, so that second mistake would break a documented rule.

The standard idiom for replacing a value and using the old one is std::exchange, so I build on that. A small template, advance, puts the new reading into the baseline and hands the replaced one to growth. Callers in sample() then ask one question, namely how much this counter grew, and the baseline has already moved on whether the answer is a number or empty. I include utility because std::exchange lives there.

The existing growth only takes optional integers, while system times and disks are structs, which is why sample() unpacks them by hand. I give growth one overload for CpuTimes and one for DiskTotals. The CpuTimes overload returns the idle and total growth together, and is empty if either reading failed or either part went down. The DiskTotals overload is empty if either reading failed, if disksKey differs, or if the bytes went down. Those are the same conditions that the present if statements test, so the rules move without changing.

I consider using std::exchange directly at each counter and leaving the comparisons where they are. That joins the store to the read, but it leaves sample() with a named old value for each counter and the same nested tests for the structs. Gathering all the old readings into one struct would be tidier still, but that means changing the members declared in the header, which is more than this needs. Overloads plus one template keep everything in the anonymous namespace.

The tick is different, because it is a plain integer that can never be empty, and a clock that does not advance must give 0 seconds before the minimum applies. I therefore don't push it through advance. I exchange lastTickMs right after reading the clock and compute elapsed from the returned previousTickMs. The expression is otherwise the same, including the comparison that prevents a wrapped difference and the raise to minimumIntervalSeconds. The assignment at the end of the function then has no purpose.

Take system times with a baseline of idle 1000 and total 2000, and a new reading of idle 1300 and total 2400. The present lines compute an idle growth of 300 and a total growth of 400, giving 25 percent, and then store the new reading. With the new lines, advance stores the reading first and returns a CpuTimes holding 300 and 400, and the same formula gives 25 percent. If total does not grow, the test for total above 0 still skips the division, and systemCpuPercent keeps its default of 0.

For disks, suppose the baseline has key 7 with 4096 bytes and the next reading has key 9 with 1,000,000 bytes. The present condition on disksKey fails, the rate stays 0, and the key 9 reading becomes the baseline. Under the new lines the overload returns empty for the same reason, and the exchange has already stored the key 9 reading. If one second later key 9 shows 1,500,000 bytes, both versions give 500,000 bytes per second.

One thing to check is the order of operations, since baselines now move before the rate is calculated instead of after. Nothing in the calculations reads the last members again: they use the returned growth, elapsed and numCpus. The new reading passed to advance belongs to the local c, not to the member being overwritten, so storing it cannot disturb the comparison. The value returned by std::exchange is a temporary that lives until the call to growth finishes, so binding it to a const reference is safe.

Callers should notice nothing. The main window formats the sample into its status line, and a benchmark times that same call; both use only the returned SystemSample. The extra work is copying a few small optionals, which is negligible beside reading the counters. The class is used from one thread only, so exchanging plain members needs no further protection. The comment at the top says that the reading is stored after the rates are derived, so I reword it to say that storing and comparing are one step.

Tests should pin down the sequence, not just single values. For each rate, a good reading, an empty one and another good one should give 0 for both later samples, and a fourth reading should give the rate since the third alone. A counter that goes down should give 0 once and then count from the lower value. A disk key change deserves the same treatment, and two samples with an unchanged tick should still divide by 0.05 seconds. All of these hold for the present code too, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Turns two successive counter readings into the percentages and rates of a SystemSample. The
- * constructor takes the first reading and tick as the baseline; each sample() reads again, derives
- * each rate from the growth since the last reading divided by the elapsed seconds, then stores the
- * new reading as the next baseline. An empty reading is stored too, so after a failed reading the
- * next sample also has nothing to compare with.
+ * constructor takes the first reading and tick as the baseline; each sample() reads again and
+ * derives each rate from the growth since the last reading divided by the elapsed seconds. A
+ * reading becomes the next baseline in the same step that compares it. An empty reading is stored
+ * too, so after a failed reading the next sample also has nothing to compare with.
  */
 #include "platform/SystemMonitor.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace cue::platform
 {
@@ -24,6 +25,34 @@
         if (! before || ! now || *now < *before)
             return std::nullopt;
         return *now - *before;
+    }
+
+    /** The growth of both processor times; empty when either of them has none. */
+    std::optional<CpuTimes> growth (const std::optional<CpuTimes>& before, const std::optional<CpuTimes>& now)
+    {
+        if (! before || ! now)
+            return std::nullopt;
+        const auto idle = growth (before->idle, now->idle);
+        const auto total = growth (before->total, now->total);
+        if (! idle || ! total)
+            return std::nullopt;
+        return CpuTimes { *idle, *total };
+    }
+
+    /** The growth of the disks' bytes; empty also when the set of disks changed. */
+    std::optional<std::uint64_t> growth (const std::optional<DiskTotals>& before, const std::optional<DiskTotals>& now)
+    {
+        if (! before || ! now || before->disksKey != now->disksKey)
+            return std::nullopt;
+        return growth (before->bytes, now->bytes);
+    }
+
+    /** Stores the new reading, empty or not, as the next baseline and returns the
+        growth since the reading it replaces. */
+    template <typename Reading>
+    auto advance (std::optional<Reading>& baseline, const std::optional<Reading>& now)
+    {
+        return growth (std::exchange (baseline, now), now);
     }
 
     int onlineProcessors()
@@ -56,27 +85,21 @@
 {
     const auto c = source->read();
     const auto now = tickMs();
+    const auto previousTickMs = std::exchange (lastTickMs, now);
     // A clock that did not advance gives 0, raised to 0.05 s: samples 20 ms apart are divided by
     // 0.05.
-    const double elapsed = std::max (now > lastTickMs ? (double) (now - lastTickMs) / 1000.0 : 0.0, minimumIntervalSeconds);
+    const double elapsed = std::max (now > previousTickMs ? (double) (now - previousTickMs) / 1000.0 : 0.0, minimumIntervalSeconds);
 
     SystemSample s;
 
     // Processor times are in 100 ns units: 10^7 per second of one processor.
-    if (const auto used = growth (lastProcessTime, c.processTime))
+    if (const auto used = advance (lastProcessTime, c.processTime))
         s.processCpuPercent = std::clamp ((double) *used / (elapsed * 1.0e7) / numCpus * 100.0, 0.0, 100.0);
-    lastProcessTime = c.processTime;
 
-    if (lastSystemTimes && c.systemTimes)
-    {
-        const auto idle = growth (lastSystemTimes->idle, c.systemTimes->idle);
-        const auto total = growth (lastSystemTimes->total, c.systemTimes->total);
-        // Example: idle grew 300 of a total 400 gives 25% busy; the total > 0 test avoids dividing
-        // by zero when no ticks passed.
-        if (idle && total && *total > 0)
-            s.systemCpuPercent = std::clamp ((1.0 - (double) *idle / (double) *total) * 100.0, 0.0, 100.0);
-    }
-    lastSystemTimes = c.systemTimes;
+    // Example: idle grew 300 of a total 400 gives 25% busy; the total > 0 test avoids dividing
+    // by zero when no ticks passed.
+    if (const auto spent = advance (lastSystemTimes, c.systemTimes); spent && spent->total > 0)
+        s.systemCpuPercent = std::clamp ((1.0 - (double) spent->idle / (double) spent->total) * 100.0, 0.0, 100.0);
 
     s.workingSetBytes = c.workingSetBytes.value_or (0);
 
@@ -87,17 +110,13 @@
         s.ramUsedBytes = c.memory->totalBytes > c.memory->availableBytes ? c.memory->totalBytes - c.memory->availableBytes : 0;
     }
 
-    if (const auto moved = growth (lastIoBytes, c.processIoBytes))
+    if (const auto moved = advance (lastIoBytes, c.processIoBytes))
         s.processIoBytesPerSec = (double) *moved / elapsed;
-    lastIoBytes = c.processIoBytes;
 
     // Disk sets with different keys are not compared; the rate stays 0 for that sample.
-    if (lastDisk && c.disk && lastDisk->disksKey == c.disk->disksKey)
-        if (const auto moved = growth (lastDisk->bytes, c.disk->bytes))
-            s.diskBytesPerSec = (double) *moved / elapsed;
-    lastDisk = c.disk;
+    if (const auto moved = advance (lastDisk, c.disk))
+        s.diskBytesPerSec = (double) *moved / elapsed;
 
-    lastTickMs = now;
     s.valid = true;
     return s;
 }
